The storage tests say nothing about a database file that SQLite cannot read. They also do not follow a request through real failed uploads into a reopened store. The header promises that such a file is renamed and a new store made in its place, and that retry delays rest on the stored attempt count and failure time. Please cover both promises: the unreadable file keeps its bytes, the new store is usable straight away, and a request that keeps failing waits the right time even after the store is reopened. Otherwise a regression could lose queued reports unnoticed.

The request store exists so that reports survive failed sends and the end of a process. Two parts of that promise matter most when something has already gone wrong: what `Init` does with a database file it cannot use, and whether the retry delay still holds once the store is opened again. I want the tests to pin down both.

The fixture opens its store inside `SetUp`, with a clock lambda that reads `now_`, and asserts that `Init` succeeds. That is fine for a test with one store, but a test that wants to close and reopen has to repeat the construction and remember the lambda. If it forgets the lambda, the reopened store runs on the system clock and every retry time in the test means something else.

So I move the opening into a fixture method, `OpenStore`, which returns the result of `Init`, and `SetUp` asserts on it. The assignment to `store_` destroys the previous store before `Init` runs on the new one. This order matters, because the old store holds a lock on the shared file, and only a store that finds no other holder may reset the held rows.

The retry rule itself is simple: below 10 attempts a row loads at once, and from 10 on it loads only when more than (report_count - 2)^2 seconds have passed since the last failure. The fixture can insert rows that already have a count and a failure time, which suits a table of boundaries. It does not show that the values written by `UpdateFailedRequest` are the ones that `LoadPendingRequests` later reads.

The new retry test therefore starts from one recorded request and lets it fail for real. Each round loads the request, checks its id and that its `report_count` is one less than the current attempt, raises the count and calls `UpdateFailedRequest`. The first ten rounds run with the clock standing still at `kNow`, because the tenth load still sees a count of 9, which is below the limit.

After the tenth failure the test reopens the store, so the count and the failure time can come only from the file. With 10 attempts the wait is (10 - 2)^2 = 64 seconds, and the comparison is strict. At `kNow + 64` the load returns nothing, and at `kNow + 65` it returns the request with a count of 10. If the failure time were lost and read as 0, the request would already load at `kNow + 64`, and the test would catch it.

The eleventh failure is recorded at `kNow + 65`, so a fresh wait of 81 seconds starts from there. The request must stay away at `kNow + 146` and load at `kNow + 147`. This second step shows that the delay counts from the latest failure and not from the first one that caused a wait, which a single boundary would leave undecided.

The reopening is also a good place for a negative check: a sound database must not be renamed. The test asks that no file with `.broken-` in its name lies in the folder after the store is opened again. An overeager check in `Init` would otherwise pass for recovery while it throws away a healthy queue.

For the unreadable file, the obvious approach is to write junk at `path()` and call `Init` in the test process. I decide against it, because the header says that a broken database is made anew only once per process. A second case in the same test program could then fail merely because an earlier one had used up that single replacement, and the result would depend on the order of the tests.

The probe program solves this, since each run is a new process. The test on resetting running rows starts it through a local lambda, `open_in_other_process`, which always passes the `store` mode. I turn that lambda into the fixture method `RunProbe`, which takes the mode. That test then calls `RunProbe("store")` in both places, with the same arguments and the same handling of a failed start as before.

The recovery test uses the `record` mode, so the process that meets the broken file must also write a request into the replacement. Exit code 0 together with exactly one row in the table shows that the new store is usable at once. A mode that only opens the store would prove less, because it would not show that a request can be written.

I want two kinds of broken file. One is 4096 bytes of the letter x, which was never a database. The other is a real store whose first 16 bytes, the fixed text at the start of every SQLite file, are overwritten; that is closer to actual damage. SQLite refuses both as not being a database. Each goes into a fresh folder, so journal files of an earlier store cannot interfere with the result.

The old bytes must survive under the new name, since they may be the only remaining trace of queued reports. The header gives the name as the database name followed by `.broken-` and a time, so the helper `RenamedContents` looks for that marker and reads the matching files. I count the contents equal to the original bytes and expect one, instead of fixing the full name, because the time is not under the test's control. Journal files may be renamed as well, and counting by content tolerates them.

Finally, this process opens the store that the probe leaves behind. The recorded row must still be there, the number of renamed files must not grow, and a further request must get an id of its own. That closes the circle: recovery happens once, and what it makes is an ordinary store from then on. The store's own code needs no change for any of this, because these checks follow from what it already promises.

@@ -4,8 +4,9 @@
  * with an injected clock, now_, so retry timing moves without waiting. It can also insert raw rows
  * for states the store would reach only over time. Loading marks the returned rows held, and a
  * failed upload puts a row back to waiting. Unreadable rows are set aside, and several stores or
- * processes may share one file. The probe program serves as a second process for the opening and
- * ownership tests.
+ * processes may share one file. The probe program serves as a second process for the opening,
+ * recovery and ownership tests; in the recovery test it is the one that meets the broken file,
+ * because Init replaces such a file only once per process.
  */
 #include "tests/support/scoped_variable.h"
 #include "tolvex_sdk/src/report/storage.h"
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,10 +80,16 @@
   void SetUp() override {
     dir_ = testsupport::MakeTestDir("store").string();
     config_.app_key = kAppKey;
+    ASSERT_TRUE(OpenStore());
+  }
+
+  // Opens the store of dir_ in this process. A store that store_ held before is closed first, so
+  // its lock is free again when Init runs.
+  bool OpenStore() {
     // The clock lambda reads now_ on each call, so changing now_ in a test moves the store's time
     // at once.
     store_ = std::make_unique<RequestStorage>([this] { return now_; });
-    ASSERT_TRUE(store_->Init(dir_, config_));
+    return store_->Init(dir_, config_);
   }
 
   std::string path() const { return RequestStorage::DbPath(dir_, config_); }
@@ -142,6 +151,29 @@
     std::vector<int64_t> ids;
     for (const auto& request : store_->LoadPendingRequests()) ids.push_back(request->id);
     return ids;
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Contents of the files in dir_ that Init renamed because they were no usable database.
+  std::vector<std::string> RenamedContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const bool renamed = entry.path().filename().string().find(".broken-") != std::string::npos;
+      if (renamed) contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
+  }
+
+  // Runs the probe on dir_ as another process; returns its exit code, or -1 when it did not start.
+  // Mode "store" only opens the store, "record" also records a request; 0 means that this worked.
+  int RunProbe(const std::string& mode) const {
+    const auto started = platform::process::Start(ZV_REPORT_PROBE_PATH, {mode, dir_, kAppKey});
+    EXPECT_EQ(started.error, 0);
+    return started.child.valid() ? started.child.Wait() : -1;
   }
 
   std::string dir_;
@@ -179,6 +211,36 @@
   EXPECT_EQ(LoadIds(), too_recent);
 }
 
+// One request fails again and again through the store's own calls, with no row inserted by hand.
+TEST_F(StorageTest, AFailingRequestKeepsItsDelayAcrossAReopening) {
+  const int64_t id = Record(Request("failing"));
+  // Loads the request, which must be due now, and reports its upload as failed.
+  auto fail_next = [&](uint32_t attempt) {
+    const auto loaded = store_->LoadPendingRequests();
+    ASSERT_EQ(loaded.size(), 1u) << attempt;
+    EXPECT_EQ(loaded[0]->id, id) << attempt;
+    EXPECT_EQ(loaded[0]->report_count, attempt - 1);
+    loaded[0]->report_count = attempt;
+    EXPECT_TRUE(store_->UpdateFailedRequest(loaded[0])) << attempt;
+  };
+  // The tenth load still sees 9 attempts, so none of these has to wait.
+  for (uint32_t attempt = 1; attempt <= 10; ++attempt) fail_next(attempt);
+
+  // From here on the count and the failure time can only come from the file.
+  ASSERT_TRUE(OpenStore());
+  EXPECT_TRUE(RenamedContents().empty());  // a sound database stays in place
+  now_ = kNow + 64;
+  EXPECT_EQ(LoadIds(), std::vector<int64_t>{});
+  now_ = kNow + 65;
+  fail_next(11);
+
+  // The wait of (11 - 2)^2 = 81 seconds counts from the latest failure.
+  now_ = kNow + 65 + 81;
+  EXPECT_EQ(LoadIds(), std::vector<int64_t>{});
+  now_ += 1;
+  EXPECT_EQ(LoadIds(), std::vector<int64_t>{id});
+}
+
 TEST_F(StorageTest, LoadsTheTenLowestIdsAndMarksExactlyThose) {
   std::vector<int64_t> ids;
   // Twelve requests, two more than one load returns.
@@ -298,6 +360,34 @@
   config.app_key = kAppKey;
   RequestStorage store;
   EXPECT_FALSE(store.Init((blocker / "sub").string(), config));
+}
+
+TEST_F(StorageTest, AFileThatIsNoDatabaseIsKeptAndReplaced) {
+  store_.reset();
+  std::string damaged = ReadFile(path());
+  ASSERT_GT(damaged.size(), 16u);
+  // Every SQLite file starts with the same 16 bytes; without them it is not taken for a database.
+  damaged.replace(0, 16, 16, 'x');
+
+  for (const std::string& bytes : {std::string(4096, 'x'), damaged}) {
+    SCOPED_TRACE(bytes.size());
+    // A fresh folder, so no journal file of an earlier store lies beside the broken file.
+    dir_ = testsupport::MakeTestDir("store-broken").string();
+    std::ofstream(path(), std::ios::binary) << bytes;
+
+    // The process that meets the broken file can record in the new store at once.
+    ASSERT_EQ(RunProbe("record"), 0);
+    const std::vector<std::string> renamed = RenamedContents();
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), bytes), 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The next process finds an ordinary store and replaces nothing.
+    ASSERT_TRUE(OpenStore());
+    EXPECT_EQ(RenamedContents().size(), renamed.size());
+    EXPECT_TRUE(RowOf(rows[0].id));
+    EXPECT_NE(Record(Request("after")), rows[0].id);
+  }
 }
 
 TEST_F(StorageTest, ConcurrentWritersLoseNothing) {
@@ -329,20 +419,13 @@
 TEST_F(StorageTest, OnlyTheFirstProcessResetsRunningRows) {
   const int64_t held = Record(Request("held"), true);
   const int64_t aside = Insert(0, 0, kRowSetAside);
-  auto open_in_other_process = [&] {
-    // The probe's store mode only opens the store, so exit code 0 means Init worked in the other
-    // process.
-    auto started = platform::process::Start(ZV_REPORT_PROBE_PATH, {"store", dir_, kAppKey});
-    EXPECT_EQ(started.error, 0);
-    return started.child.valid() ? started.child.Wait() : -1;
-  };
-
-  ASSERT_EQ(open_in_other_process(), 0);
+
+  ASSERT_EQ(RunProbe("store"), 0);
   EXPECT_EQ(RowOf(held)->running, kRowHeld);  // this process still has its store open
 
   // Destroying this process's store leaves the probe as the only opener next time.
   store_.reset();
-  ASSERT_EQ(open_in_other_process(), 0);
+  ASSERT_EQ(RunProbe("store"), 0);
   EXPECT_EQ(RowOf(held)->running, kRowWaiting);
   // Only held rows are reset; set-aside rows stay as they are.
   EXPECT_EQ(RowOf(aside)->running, kRowSetAside);
